Moving an angle by whole turns to one side of an origin turns an infinite value into NaN, and a finite value too large to resolve a turn into a meaningless angle. Such values should come back as they are, as reduceToRange already does, so callers can still recognise the bad input.

Both atOrAbove and atOrBelow return early when the value is already on the requested side of origin. Otherwise they compute a number of turns with std::trunc and move the value by that many multiples of kTwoPi. This works while a double can still resolve a turn, but nothing checks that it can. For an infinite value the turn count is infinite too, so the move combines infinities of opposite sign and gives NaN. For a huge finite value, the rounding error of the product can exceed a turn, so the remainder says nothing about the angle and can even land on the wrong side of origin.

reduceToRange already has a rule for this: a value of 2^52 steps or more comes back unchanged. I want the same rule in the two turn functions, with the limit held in one constant so that they cannot drift apart. Clamping to origin would also avoid NaN, but it would make bad input look like a valid angle. Axis nests the two functions as atOrBelow(atOrAbove(value, origin - kPi), origin + kPi), so an infinity should survive both calls.

The new check looks at value alone and comes after the early return. An infinite origin with an ordinary value therefore follows the same arithmetic as before. The check uses >=, which is false for NaN, so NaN still reaches the existing ORVO_ASSERT. reduceToRange keeps its negated < comparison, because that form also returns NaN early. For values at or beyond the limit that are on the wrong side, the result can now stay there, and the final assertion is skipped because there is no meaningful turn to take.

With origin 0, atOrAbove of negative infinity gives NaN at present and will give negative infinity. atOrAbove(-7, 0) moves up one turn to about -0.717 and then another to about 5.566, both before and after. Tests should pin down the infinities in both directions, a finite value such as -1e300 coming back exactly, the nested call with positive infinity, and an ordinary angle next to them.

@@ -31,8 +31,20 @@
 
 namespace post {
 
+namespace {
+// The number of steps from which a value counts as too coarse to be moved by
+// whole steps: its rounding error nears the size of a step, and an infinite
+// value has no angle at all.
+constexpr double kStepLimit = 0x1p52;
+
+// Whether `value` is so many turns from zero that no turn can place it. False
+// for NaN, which the callers' assertions report.
+bool isBeyondTurns(double value) { return std::fabs(value) / kTwoPi >= kStepLimit; }
+}  // namespace
+
 double atOrAbove(double value, double origin) {
   if (origin <= value) return value;
+  if (isBeyondTurns(value)) return value;
   value += std::trunc((origin - value) / kTwoPi) * kTwoPi;
   if (origin > value) value += kTwoPi;
   ORVO_ASSERT(value >= origin);
@@ -41,6 +53,7 @@
 
 double atOrBelow(double value, double origin) {
   if (value <= origin) return value;
+  if (isBeyondTurns(value)) return value;
   value -= std::trunc((value - origin) / kTwoPi) * kTwoPi;
   if (value > origin) value -= kTwoPi;
   ORVO_ASSERT(value <= origin);
@@ -63,7 +76,7 @@
   if (requiredRange.isNonRange()) return value;
   // Past the contract the loops below might never end (no step, or steps too
   // small to move the value); such a value has no turn to take.
-  if (!(step > 0) || !(std::fabs(value) / step < 0x1p52)) return value;
+  if (!(step > 0) || !(std::fabs(value) / step < kStepLimit)) return value;
 
   double const minimum = requiredRange.getInternalMinimum();
   double const maximum = requiredRange.getInternalMaximum();
